When a folder is removed or reloaded while its background scan is still running, the scan carries on through the whole tree. It decodes image after image for a list that is then thrown away, and it takes decode memory that live scans and thumbnails need. A reload even leaves two scans of the same tree running side by side.

A scan should stop soon after its folder has left the library, at the latest once the file in hand is done. Scans of folders that stay must list the same entries in the same order, and direct calls to `walk_folder` and `scan_folder` must still run to the end. A registered folder may hold its own copy of the path instead of the caller's object.

Today a scan has no way to learn that its result is unwanted. `add_folder` starts a detached thread that calls `scan_folder`. That function walks the whole tree into a local vector and calls `result.send` once, at the very end. If the folder is gone by then, `send` returns false and the list is dropped. The outcome is correct, but the work before it is wasted.

That work is not small. For an image file the scan decodes the full picture just to decide between grey and colour. The decodes of all scans and of the thumbnail service draw on one shared memory budget, and shares are given in the order they are asked for. An abandoned scan therefore not only burns processor time but also queues in front of decodes whose results somebody is waiting for.

Take a folder with 500 images that is removed while the third is being decoded. Under the present lines the thread decodes the remaining 497 as well, and only then does `send` fail. Under the new lines it finishes the third image, asks before the fourth whether the folder is still registered, gets no for an answer and returns without sending.

Reload is the worse case, because the same tree is scanned twice at once. `reload_folder` erases the folder and passes its path to `add_folder`, which starts a second thread. If the first scan has 400 images left at that moment, those 400 decodes compete with the 500 of the new scan. With the change, the first scan has at most the file in hand left, and the new one has the budget almost to itself.

The obvious place to detect this is the channel, since the receiver dies with the folder. But `Sender` only offers `send` and `is_connected`, and the latter merely says whether this sender has a channel at all. Sending entries in pieces to probe the receiver would break the agreement that a scan sends its list once. A stop flag stored in the folder's state would need a new field in a public struct, which is more than this problem calls for.

What the folder already owns is its `path`, a reference-counted pointer. If the registration holds a path object that nobody else was given, the object's lifetime is the lifetime of the registration. The scan can then keep a `std::weak_ptr` to it and ask `expired()`. That is safe from another thread, never blocks, and needs no extra bookkeeping when a folder is removed, reloaded or dropped together with the library.

The condition that nobody else holds the object is the delicate part. `add_folder` receives a `SharedPath` that its caller may keep, so watching that object directly could leave the scan running for as long as the caller holds on to it. I therefore make a fresh object, `registered`, from the text of the path, and store that one in the `AssetFolder`. Its text equals what was passed in, so comparisons by path content and the display name come out the same. The pointer does differ from the caller's, and that is the one visible difference.

The thread needs the path too, and here it is easy to go wrong. If it held `registered`, the scan would keep its own watch alive and never stop. If it held `folder`, a reload would go wrong, because there `folder` is the path object of the registration just taken out. The new thread would keep that object alive, and the old scan would run on for as long as the new one did. So the thread gets a further copy of its own. Two short path copies per registration are nothing beside a scan.

With that in place, `reload_folder` needs no change in its code. It copies the pointer, erases the folder and moves the pointer into `add_folder`, and the last reference goes away when that call is over. The erase in `remove_folder` drops the object directly. Erasing one folder moves the later ones down, but moving a `SharedPath` keeps the object alive, so the scans of the folders that remain are not disturbed.

The walk itself has to be able to end early, and a recursive function that already passes four parameters would get a fifth plus a result. I prefer a small class, `FolderWalk`, that holds the root, the watch, the entries and the chain of walked folders. Its `walk` returns false when it was given up. That result has to travel up through every level, so the loop over subfolders breaks on it, and the chain is still popped on the way out so that it stays balanced.

Giving up must stay distinct from failing to list a folder. A folder whose files or subfolders cannot be listed is passed over today and the walk goes on, so those two cases return true. The watch is asked before each of the two listings and before each file. A decode that has begun, or that waits for its share of the budget, is not interrupted, so the stop comes after at most one more file. Interrupting a decode would mean reaching into the loader, which is not worth it for a single picture.

`walk_folder` and `scan_folder` can also be called directly, with no registration behind them, and tests do so with `walk_folder`. For them a default `ScanWatch` watches nothing and never reports the scan as abandoned, so they run to the end as before. A default `std::weak_ptr` counts as expired, which is why the class needs the separate `watches_` flag: without it, every direct call would stop before its first file.

A given-up scan drops its partial entries and sends nothing. There is a brief moment during the destruction of a folder when the path is already gone and the receiver may still exist, but the main thread is destroying both just then and cannot poll in between. A scan whose folder goes away after its last check still sends, and the channel then drops the list as it does now.

Tests should pin down both sides. For the stop, a test can hold the decode budget, add a folder with several images, remove it, release the budget, and check that the thread soon ends without taking a share for every file. It should do the same with a reload, since that is where a shared path object would quietly defeat the watch. For the rest, a folder added through a `SharedPath` that the test keeps or drops must load with the same entries in the same order as `walk_folder` gives for that tree.

@@ -1,12 +1,14 @@
 /*
  * Lists registered asset folders on background threads and finds thumbnails and images for the
  * files in them. Adding a folder starts a detached scan and keeps the receiving end of its channel
- * in the folder's state. The per-frame update must run to swap that receiver for the arrived list;
+ * in the folder's state. The scan watches the folder's registration and stops early once the folder
+ * has left the list. The per-frame update must run to swap that receiver for the arrived list;
  * until then lookups pass the folder over. Thumbnails and images are then found by entry id, which
  * is resolved to a path and an entry in the first loaded folder that has it.
  */
 #include "core/state/asset/asset_library.hpp"
 
+#include <memory>
 #include <system_error>
 
 #include "core/state/asset/image_loading.hpp"
@@ -19,6 +21,25 @@
 // ---------------------------------------------------------------- scanning
 
 namespace {
+
+// Tells a scan whether its list is still wanted. It watches the path object that a registered
+// folder owns: the object dies when the folder leaves the list, or with the whole library. Asking
+// never blocks and is safe on the scan thread while the main thread changes the list.
+class ScanWatch {
+ public:
+  // Watches nothing: the scan is wanted to its end.
+  ScanWatch() = default;
+  // Watches the registration that owns `registered`. The scan must not hold that pointer itself,
+  // or the registration would never seem to end.
+  explicit ScanWatch(const filesys::SharedPath& registered) : registered_(registered), watches_(true) {}
+
+  bool is_abandoned() const { return watches_ && registered_.expired(); }
+
+ private:
+  std::weak_ptr<const fs::path> registered_;
+  // Needed because an empty weak pointer counts as expired too.
+  bool watches_ = false;
+};
 
 // The entry of one file, or none when it is not listed.
 std::optional<AssetEntry> scan_file(const fs::path& root, const fs::path& file) {
@@ -58,37 +79,77 @@
   return false;
 }
 
-void walk(const fs::path& root, const filesys::SharedPath& dir, std::vector<fs::path>& walking,
-          std::vector<AssetEntry>& entries) {
-  if (auto files = filesys::list_files(dir)) {
+// One walk over a folder tree. Appends the files it finds to `entries` and gives up once `watch`
+// reports the scan as abandoned. The root, the watch and the entries must outlive it.
+class FolderWalk {
+ public:
+  FolderWalk(const fs::path& root, const ScanWatch& watch, std::vector<AssetEntry>& entries)
+      : root_(root), watch_(watch), entries_(entries) {}
+
+  // The files of `dir`, then its subfolders. False when the walk was given up; the entries are
+  // then incomplete.
+  bool walk(const filesys::SharedPath& dir) { return scan_files(dir) && walk_subfolders(dir); }
+
+ private:
+  bool scan_files(const filesys::SharedPath& dir) {
+    if (watch_.is_abandoned()) return false;
+    const auto files = filesys::list_files(dir);
+    // A folder that cannot be listed is passed over and does not end the walk.
+    if (!files) return true;
     for (const auto& file : *files) {
-      if (auto entry = scan_file(root, file)) entries.push_back(std::move(*entry));
-    }
-  }
-  auto subfolders = filesys::list_directories(dir);
-  if (!subfolders) return;
-  // Pushed only after the listing succeeded, so the early return above leaves the stack balanced.
-  // The stack holds just the chain of folders down to this one; a finished sibling is not on it
-  // and does not block a second route to the same folder.
-  walking.push_back(*dir);
-  for (auto& sub : *subfolders) {
-    if (is_walked(sub, walking)) continue;
-    walk(root, filesys::make_shared_path(std::move(sub)), walking, entries);
-  }
-  walking.pop_back();
+      // Asked before each file, as decoding an image is the long step of a scan. A decode that has
+      // begun is not interrupted.
+      if (watch_.is_abandoned()) return false;
+      if (auto entry = scan_file(root_, file)) entries_.push_back(std::move(*entry));
+    }
+    return true;
+  }
+
+  bool walk_subfolders(const filesys::SharedPath& dir) {
+    if (watch_.is_abandoned()) return false;
+    auto subfolders = filesys::list_directories(dir);
+    if (!subfolders) return true;
+    // Pushed only after the listing succeeded, so the early returns above leave the stack balanced.
+    // The stack holds just the chain of folders down to this one; a finished sibling is not on it
+    // and does not block a second route to the same folder.
+    walking_.push_back(*dir);
+    bool completed = true;
+    for (auto& sub : *subfolders) {
+      if (is_walked(sub, walking_)) continue;
+      completed = walk(filesys::make_shared_path(std::move(sub)));
+      if (!completed) break;
+    }
+    walking_.pop_back();
+    return completed;
+  }
+
+  const fs::path& root_;
+  const ScanWatch& watch_;
+  std::vector<AssetEntry>& entries_;
+  std::vector<fs::path> walking_;
+};
+
+// Walks `folder` and sends its list once, or sends nothing when the walk was given up.
+void run_scan(const support::Sender<std::vector<AssetEntry>>& result, const filesys::SharedPath& folder,
+              const ScanWatch& watch) {
+  std::vector<AssetEntry> entries;
+  FolderWalk folder_walk(*folder, watch, entries);
+  if (!folder_walk.walk(folder)) return;
+  result.send(std::move(entries));
 }
 
 }  // namespace
 
 void walk_folder(const fs::path& root, const filesys::SharedPath& dir, std::vector<AssetEntry>& entries) {
-  std::vector<fs::path> walking;
-  walk(root, dir, walking, entries);
+  // No registration stands behind a direct call, so the walk always runs to its end.
+  const ScanWatch unwatched{};
+  FolderWalk folder_walk(root, unwatched, entries);
+  folder_walk.walk(dir);
 }
 
 void scan_folder(support::Sender<std::vector<AssetEntry>> result, filesys::SharedPath folder) {
-  std::vector<AssetEntry> entries;
-  walk_folder(*folder, folder, entries);
-  result.send(std::move(entries));
+  // Unwatched, like `walk_folder`; the scans of registered folders are started by `add_folder`.
+  run_scan(result, folder, ScanWatch{});
 }
 
 // ---------------------------------------------------------------- folders
@@ -111,11 +172,18 @@
     if (is_same_folder_path(*registered.path, *folder)) return;
   }
   auto [tx, rx] = support::make_channel<std::vector<AssetEntry>>();
-  // The thread gets its own copy of the path because `folder` is still needed below.
-  spawn_detached([tx = std::move(tx), path = folder]() mutable { scan_folder(std::move(tx), std::move(path)); });
-  // Braced initialisers run left to right, so the display name is read from `folder` before it is
-  // moved away.
-  AssetFolder added{FolderScanning{std::move(rx)}, SharedText(folder_display_name(*folder)), std::move(folder)};
+  // A path object of the registration's own, which dies when the folder leaves the list; the scan
+  // watches it. `folder` cannot serve for that, as the caller may keep it.
+  auto registered = filesys::make_shared_path(*folder);
+  // The thread walks from a further copy. Holding `registered` would keep its own watch alive, and
+  // holding `folder` would, on a reload, keep alive the registration that was just taken out, so
+  // that the older scan would not stop.
+  spawn_detached([tx = std::move(tx), path = filesys::make_shared_path(*folder),
+                  watch = ScanWatch(registered)]() { run_scan(tx, path, watch); });
+  // Braced initialisers run left to right, so the display name is read from `registered` before it
+  // is moved away.
+  AssetFolder added{FolderScanning{std::move(rx)}, SharedText(folder_display_name(*registered)),
+                    std::move(registered)};
   folders.push_back(std::move(added));
   selected_folder = folders.size() - 1;
 }
@@ -187,13 +255,16 @@
   if (index >= folders.size()) return;
   // Copied before the erase destroys the folder. The erase must come before `add_folder`, which
   // would otherwise find the path registered and return. The selection needs no shifting here, as
-  // `add_folder` overwrites it.
+  // `add_folder` overwrites it. The old path object dies when `add_folder` is done with it, which
+  // stops a scan of the old registration that is still running.
   filesys::SharedPath path = folders[index].path;
   folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(index));
   add_folder(std::move(path));
 }
 
 void AssetLibrary::remove_folder(std::size_t index) {
+  // A scan still running for the folder needs no word from here: the erase drops the path object
+  // that it watches, and it stops before its next file.
   if (index >= folders.size()) return;
   folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(index));
   // With 3 selected, removing 1 leaves 2, which is the same folder at its new place. An empty
